The tests for the file writer cover writes that finish and targets that are refused, but no write that starts and then gives up by throwing. That can happen when a report or dataset fails while being written out. The writer promises to leave the old files as they were and no temporaries behind, and a regression there would go unnoticed. Please cover a write abandoned halfway for another clerk's files in a shared folder, a link that is replaced, a link that is followed, a pipe with a reader, and a folder without locks.

The gap is in what the write callbacks do. In the link test, the one write made at a fresh link has to answer an empty QString, so it has to succeed. In the pipe test, the write made while a reader is open has to end with exit code 0. Neither place has a callback that puts some bytes down and then throws.

That case matters because FileSet makes explicit promises about it. The callback given to add may throw, and the file is then abandoned. A set that is not committed leaves no temporary file behind. A failed write keeps the old file as it was. AddReportFile makes the same allowance for its own callback, so an exception during a write is a normal path for the report code and not a misuse.

A refusal is a different path. When a target is refused, the writer may stop before or after the callback has run, but the callback itself has not failed. When the callback throws, a temporary is probably already open with some bytes in it, and cleaning up falls to stack unwinding and the FileSet destructor. A mistake there would leave a stray hidden file, or damage the target if the writer ever wrote in place.

I want one helper that gives up in the same way everywhere. giveUpWriting takes a FileSet and a path, writes "half" to the device and throws a ReportError whose text is kGivenUp. It uses failureOf to turn the exception back into its message. If add refuses the path and returns a text instead of throwing, the helper answers that text, so a failed comparison shows the actual reason. If it dropped the text, an unexpected refusal would look like an empty answer.

I considered a callback that returns false, which is the other way to abandon a file. In that case the reason is the device's own error, and a callback that gives up while the device is healthy has no meaningful error to report. A thrown ReportError has a text that I choose, so the test can compare the whole message. It also shows that the exception passes through add unchanged.

The helper takes the set as a parameter because the interesting case is a set that already holds finished files. When a later file gives up, the earlier ones are complete in their temporaries but must not reach their targets. The caller decides when the set is destroyed, and the folder is inspected only after that. Checking any earlier would be wrong, since the finished temporaries are meant to exist while the set is open.

For the shared folder I prefer a separate test to another row in the existing steps. It needs a set with one finished file and one abandoned file, which writeStatementFiles does not produce. Clerk A writes both files with umask 002. Clerk B then adds a complete "newer" for the layout file and gives up on cdsQ7.json. Afterwards the layout file must hold the same bytes as before, cdsQ7.json must hold "run of A", and both must still belong to clerk A and the group with mode 0664. The folder must list only those two names.

For links that are replaced, the abandoned write fits right after QFile::link, before the write that succeeds. Take r_3.png linked to ../outside/made.png. At present the only thing that happens to that link is a write of "written by the run to a missing file outside", which answers an empty text. With the new check, the first attempt answers "gave up in the middle", the path is still a link to the same place, and the output folder lists the same names. The successful write then runs against that same link. This also shows that an abandoned attempt does not get in the way of the next one.

I compare symLinkTarget and the folder listing with values taken just before the attempt. Qt returns a resolved path from symLinkTarget, and I would rather not make the test depend on how it cleans the ".." in the link. The listing also holds files from earlier writers in the loop, so a fixed list of names would have to change from one pass to the next.

The followed link needs its own check, because there the temporary belongs beside the real file and not beside the link. After the settings are written through the link, KORV.INI in the config folder holds "[KORV]\nano=2014\n[TREMALVORINE]\nQUADRO2=2\n". An abandoned write with SymbolicLink::Follow must leave exactly those bytes. A writer that opened the linked file in place would leave "half" there, or those bytes with their beginning overwritten, and the comparison would catch either. The link has to survive as well, and the config folder must list the same names as before.

A pipe is the exception, because it is written directly and bytes already sent cannot be taken back. I therefore do not claim that nothing arrives. The check is that the exception still comes out with its text, and that the target is still a FIFO afterwards, which the lstat and S_ISFIFO lines after the close already test. The attempt has to come before ::close(reader), since a pipe without a reader is refused and the callback might never run. I run it in a child with the same limit of ten seconds, so a writer that blocks ends the test with a failure and not a hang.

The folder without locks is where a stray temporary costs most. There a hidden file counts as a killed program's only once it has been unchanged for an hour, so one that an abandoned run forgets would stay for a long time. The run adds "newer" for the three targets and gives up at a fourth file, r_3.png. Afterwards hidden() must equal left. That one comparison shows both that the run removed its own temporaries and that it did not touch files that may belong to a live run. The three targets keep their old bytes, and r_3.png must not exist.

This check has to stand before SetLeftoverAge(std::chrono::seconds(1)). After that call the two seeded leftovers can count as old, and their removal would be correct behaviour, which would blur what the comparison means. In its place the age is still the default hour, and the existing wait and second run follow unchanged. They only gain a folder in which an abandoned run has been.

No existing expectation is loosened, and the program itself does not change. The assumption I rely on is that add lets the callback's exception through without wrapping it. The header says the callback may throw but does not spell out the message, so comparing with kGivenUp pins down what is probably already the behaviour. The tests should therefore check three things in each situation: the reason comes back whole, the target is what it was, and no hidden file is left over from the attempt.

@@ -128,6 +128,26 @@
         return 2;
     }
     return 0;
+}
+
+// The text of the error that ends a write given up halfway.
+const QString kGivenUp = QStringLiteral("gave up in the middle");
+
+// Adds `path` to `files` with a write that throws once part of the file is
+// written; answers the text of what was thrown, or why add refused the file.
+QString giveUpWriting(FileSet& files, const QString& path, SymbolicLink link = SymbolicLink::Replace)
+{
+    QString refused;
+    const QString thrown = failureOf([&] {
+        refused = files.add(
+            path,
+            [](QIODevice& file) -> bool {
+                file.write("half");
+                throw ReportError(kGivenUp);
+            },
+            link);
+    });
+    return thrown.isEmpty() ? refused : thrown;
 }
 
 // Folders that root sets up for other users to write into.
@@ -227,6 +247,33 @@
     }
 }
 
+TEST_F(FileSetUsers, AClerkWhoGivesUpHalfwayLeavesTheOtherClerksFilesAsTheyWere)
+{
+    const QString folder = makeFolder(QStringLiteral("ARQ2025"), 0, kGroup, 02775);
+    const QString layout = folder + QStringLiteral("/TREMALVORINEQ7.XML");
+    const QString data = folder + QStringLiteral("/cdsQ7.json");
+    const int written = RunAsUser(kClerkA, kGroup, 002,
+                                  [&] { return writeStatementFiles(folder, QStringLiteral("run of A")); });
+    ASSERT_EQ(written, 0);
+    const QByteArray layoutBytes = readBytes(layout);
+    EXPECT_TRUE(layoutBytes.contains("run of A"));
+
+    // B's layout file is complete when the dataset gives up: neither may reach its target.
+    const int code = RunAsUser(kClerkB, kGroup, 002, [&] {
+        FileSet files;
+        if (!files.add(layout, [](QIODevice& file) { return file.write("newer") == 5; }).isEmpty())
+            return 1;
+        return giveUpWriting(files, data) == kGivenUp ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readBytes(layout), layoutBytes);
+    EXPECT_EQ(readBytes(data), QByteArray("run of A"));
+    for (const QString& path : {layout, data})
+        EXPECT_EQ(ownerOf(path), (Owner{kClerkA, kGroup, 0664}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
+              (QStringList{QStringLiteral("TREMALVORINEQ7.XML"), QStringLiteral("cdsQ7.json")}));
+}
+
 TEST_F(FileSetUsers, AFolderThatMayBeWrittenButNotReadIsRefusedSayingSo)
 {
     // Mode 0300 lets the owner write into and enter the folder but not list it.
@@ -311,6 +358,16 @@
             // Drops the regular file the previous case wrote, so a fresh link stands at the path.
             QFile::remove(path);
             ASSERT_TRUE(QFile::link(link.target, path));
+            // A write given up halfway keeps the link as it is, with no temporary beside it.
+            const QString leadsTo = QFileInfo(path).symLinkTarget();
+            const QStringList entries = QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            {
+                FileSet files;
+                EXPECT_EQ(giveUpWriting(files, path), kGivenUp);
+            }
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), leadsTo);
+            EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System), entries);
             const QByteArray bytes = "written by the run " + QByteArray(link.name);
             // Writing must succeed and leave a regular file at the path, holding the new bytes.
             EXPECT_EQ(write(path, bytes), QString());
@@ -346,6 +403,17 @@
               QByteArray("[KORV]\nano=2014\n[TREMALVORINE]\nQUADRO2=2\n"));
     // The program folder still holds only the link, with no temporary beside it.
     EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"KORV.INI"});
+
+    // A write through the link given up halfway keeps the link and the file it leads to.
+    const QByteArray settings = readBytes(config + QStringLiteral("/KORV.INI"));
+    const QStringList entries = QDir(config).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    {
+        FileSet files;
+        EXPECT_EQ(giveUpWriting(files, ini, SymbolicLink::Follow), kGivenUp);
+    }
+    EXPECT_TRUE(QFileInfo(ini).isSymLink());
+    EXPECT_EQ(readBytes(config + QStringLiteral("/KORV.INI")), settings);
+    EXPECT_EQ(QDir(config).entryList(QDir::Files | QDir::Hidden | QDir::System), entries);
 
     // A link into a folder that is not there is named, and so is the folder.
     ASSERT_TRUE(QFile::remove(ini));
@@ -402,6 +470,15 @@
         char got[4096];
         // Some bytes must have arrived through the pipe.
         EXPECT_GT(::read(reader, got, sizeof got), 0);
+        // A write given up halfway cannot take back what it sent, but says why it ended and, as
+        // checked below, leaves the pipe in place.
+        const int givenUp = RunInChild(
+            [&] {
+                FileSet files;
+                return giveUpWriting(files, path) == kGivenUp ? 0 : 1;
+            },
+            std::chrono::seconds(10));
+        EXPECT_EQ(givenUp, 0);
         ::close(reader);
         EXPECT_EQ(::lstat(native.constData(), &pipe), 0);
         EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
@@ -460,6 +537,24 @@
     for (const QString& name : targets)
         EXPECT_EQ(readBytes(dir.filePath(name)), name.toUtf8());
 
+    // A run that gives up at a fourth file and commits nothing takes its own temporaries with it
+    // and keeps what was left before.
+    const QString fourth = dir.filePath(QStringLiteral("r_3.png"));
+    const int givenUp = RunInChild(
+        [&] {
+            FileSet files;
+            for (const QString& name : targets)
+                if (!files.add(dir.filePath(name), [](QIODevice& file) { return file.write("newer") == 5; }).isEmpty())
+                    return 1;
+            return giveUpWriting(files, fourth) == kGivenUp ? 0 : 2;
+        },
+        std::chrono::seconds(20));
+    EXPECT_EQ(givenUp, 0);
+    EXPECT_EQ(hidden(), left);
+    for (const QString& name : targets)
+        EXPECT_EQ(readBytes(dir.filePath(name)), name.toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(fourth));
+
     // Once old enough, the next run removes it.
     SetLeftoverAge(std::chrono::seconds(1));
     ::usleep(1100000);
